The checks on damaged TIOParams streams read their bytes straight from memory, so nothing pins down what happens when a zlib-compressed parameter stream is cut short. Cover that case too: the load must fail with the library's exception and leave the record unchanged.

The damaged-stream loop wraps each damaged byte vector in a TRSReadOnlyMemoryStream and hands that directly to LoadFromStream. It expects an ERSException and a record still equal to keep. There the data simply runs out, and ReadBuffer turns the short read into an error. A compressed source fails differently: TRSZDecompressionStream is declared to raise ERSZStreamError itself when its data is truncated, so the exception starts inside the source's Read. The summary at the top mentions zlib only for round trips, so the failing side of compressed input deserves a case of its own.

I want a separate test rather than more entries in the existing loop, because that loop feeds its vectors to the loader uncompressed, and compressed bytes there would only look like a wrong beginning. RSZCompress gives the packed bytes in one call, so cutting them needs no second stream. I expect ERSException, as the neighbouring check does. ERSZStreamError derives from it through ERSStreamError, and the test should not depend on which of them reaches the caller.

The place of the cut matters. If only the last few bytes were missing, the loader might already have every item before the decompressor noticed. Cutting at one, two and three quarters avoids that, since the missing part then certainly holds items. For example, if the packed form took 4000 bytes, the cuts would leave 1000, 2000 and 3000 bytes. At present none of these is tried. With the new test each must throw, and a record whose JPEG_Quality is 11 must still equal the one it was copied from.

A test that only expects failures could pass for the wrong reason, for instance if the packed bytes were never loadable. So the complete packed data is loaded last, and JPEG_Quality must then change from 11 to 93, the value I expect Filled to write. Each cut starts from a fresh copy of the record, so one failure cannot spoil the next comparison. The summary comment should also say that damaged streams are covered in both plain and zlib form.

@@ -1,6 +1,7 @@
 // The stream form of TIOParams: every item where the independent reader in
 // tests/support/rsstreams expects it, round trips through zlib, streams of
-// older versions, and damaged streams that leave the record as it was.
+// older versions, and damaged streams, plain or zlib, that leave the record
+// as it was.
 #include "meta/rsioparams.h"
 #include "core/base/rstext.h"
 #include "core/stream/rsstream.h"
@@ -401,6 +402,30 @@
     }
 }
 
+TEST(IOParamsStream, CutZlibStreamsLeaveTheRecordAsItWas)
+{
+    // Here the decompressor itself raises while an item is read, where a plain stream runs short.
+    TIOParams src = Filled();
+    const std::vector<uint8_t> good = Plain(src);
+    const std::vector<uint8_t> packed = RSZCompress(good.data(), good.size());
+    TIOParams keep;
+    keep.JPEG_Quality = 11;
+    // At least a quarter is missing each time, so the cut always takes items with it.
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters");
+        TIOParams p = keep;
+        TRSReadOnlyMemoryStream in(packed.data(), packed.size() * quarters / 4);
+        TRSZDecompressionStream z(in);
+        EXPECT_THROW(p.LoadFromStream(z, true), ERSException);
+        EXPECT_TRUE(p == keep);
+    }
+    // The whole of it loads, so the failures above come from the cuts.
+    TRSReadOnlyMemoryStream in(packed.data(), packed.size());
+    TRSZDecompressionStream z(in);
+    keep.LoadFromStream(z, true);
+    EXPECT_EQ(keep.JPEG_Quality, 93);
+}
+
 TEST(IOParamsStream, ReadingEmptiesTheDictionaryAndTakesTheEXIFBlock)
 {
     TIOParams src;
